The marker code cases say that the stored symbol table does not depend on the order of the tokens, yet each accepted set is tried in just the order it is written in, and a single one of them departs from the order of the places. The fifth place, F1P2, is also left empty in every expected table. Please have the accepted sets checked in every order of their tokens, with a failure showing the order that caused it, and cover F1P2 both together with F1P1 and without it. The refused sets stay as they are.

The test builds one TestData from the case's population code, passes the tokens to set_marker_codes once, in the order of c.codes, and compares the error text. If no message is expected, it turns _mk_sym into text, with '0' for an empty position, and compares that with c.symbols. So every accepted set is evidence for exactly one order of its tokens.

That is thin, because order independence is part of what these cases claim. Among the accepted sets, only the one for population 11, {"F1=H", "P2=B", "P1=A", "junk"}, departs from the order of the places, and its comment says "order free". A set such as {"P1=A", "P2=B", "F1=H", "F1P1=D"} for population 5 is passed only with P1 first. The keys P1 and F1P1 overlap as text, so a lookup that goes wrong when F1P1 comes before P1 is a plausible mistake, and no accepted case puts them in that order.

The second gap is the fifth place. The largest table expected today is "ABHD0", where the last '0' is the empty F1P2 position, and the population 11 case ends in "00". Nothing checks that an F1P2 token reaches its place. I add two cases for population 5. With F1P1=D and F1P2=C beside the three basic codes the table must be "ABHDC". With F1P2=C but no F1P1 it must be "ABH0C", which shows that the symbol belongs to its own place and does not move into the first free one.

For the orders I could write reversed copies of the accepted sets as further rows, but each row would cover only one more order, and the table would grow with near duplicates. Instead, the test itself goes through the permutations once the order as written has been checked. It copies the tokens, sorts them, and runs std::next_permutation until it wraps around. The sort matters because next_permutation visits all orders only when it starts from the smallest one. This needs the algorithm header.

As examples, {"P1=A", "P2=B"} for population 0 is passed once today and must give "AB". With the loop, the reversed order {"P2=B", "P1=A"} must give "AB" as well. The population 11 set has four distinct tokens, so its 24 orders must all give "ABH00", including those that start with "junk". The new set of five tokens has 120 orders, which I expect to be cheap, since each one needs just a fresh object and one call.

Each order gets its own TestData, because a second call on the same object would also test whether an old table is replaced, which is a different question. Inside the loop I use ASSERT_EQ, so that a broken lookup stops at the first bad order and does not print up to 120 failures. The assertion message then has to show the order, since the printed parameter shows only the order as written. PrintTo already writes the tokens with a space before each, so I move that into token_list and use it in both places. The printed text of a case stays the same. The conversion of _mk_sym to text is likewise needed twice, so it becomes symbol_table. Both helpers are static, to keep their names local to this test file.

I leave the refused sets out of the permutations. Most of their messages name particular keys, and which key is named may depend on the order in which set_marker_codes looks at the tokens; nothing here settles that. The early return after the message comparison already ends those cases before the loop, so their checks do not change.

What the test should pin down is therefore that an accepted set gives no error and the same table in every order, and that all five places can be filled. The expectations rest on the order of the places, P1, P2, F1, F1P1, F1P2, which the _mk_sym member of data documents too. The names of the two new cases remain distinct, because the labels contain the tokens.

@@ -1,15 +1,32 @@
 /*
  * Checks how "key=symbol" tokens become the marker symbol table of a population, and which message
  * refuses a bad set. Each case builds a fresh data object, passes the tokens to set_marker_codes
- * and compares first the error text, then, if none was expected, the stored table.
+ * and compares first the error text, then, if none was expected, the stored table, which must
+ * come out the same from every order of the tokens.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/TestData.h"
 #include "support/CaseName.h"
 #include "support/ErrorText.h"
 
 using Codes = std::vector<std::string>;
+
+// The tokens in the order given, a space before each.
+static std::string token_list(const Codes& codes) {
+    std::string out;
+    for (const auto& code : codes) out += ' ' + code;
+    return out;
+}
+
+// The stored table as text, '0' standing for an empty position.
+static std::string symbol_table(const TestData& d) {
+    std::string table;
+    for (char s : d._mk_sym) table.push_back(s == '\0' ? '0' : s);
+    return table;
+}
 
 struct CodeCase {
     int pop_code;
@@ -18,8 +35,7 @@
     std::string message;  // or the message thrown
     // GoogleTest finds this by argument-dependent lookup and prints the tokens when a case fails.
     friend void PrintTo(const CodeCase& c, std::ostream* os) {
-        *os << "population " << c.pop_code << ":";
-        for (const auto& code : c.codes) *os << " " << code;
+        *os << "population " << c.pop_code << ":" << token_list(c.codes);
     }
 };
 class MarkerCodes : public ::testing::TestWithParam<CodeCase> {};
@@ -30,9 +46,17 @@
     EXPECT_EQ(message, c.message);
     // A refused set has no expected table, so the case ends at its message.
     if (!c.message.empty()) return;
-    std::string table;
-    for (char s : d._mk_sym) table.push_back(s == '\0' ? '0' : s);
-    EXPECT_EQ(table, c.symbols);
+    EXPECT_EQ(symbol_table(d), c.symbols);
+    // Every order of the tokens, from the sorted one on, each on a fresh object; the first order
+    // that goes wrong ends the case.
+    Codes order = c.codes;
+    std::sort(order.begin(), order.end());
+    do {
+        TestData fresh(0, c.pop_code, {0});
+        const auto refusal = error_text([&] { fresh.set_marker_codes(order); });
+        ASSERT_EQ(refusal, "") << "tokens in the order" << token_list(order);
+        ASSERT_EQ(symbol_table(fresh), c.symbols) << "tokens in the order" << token_list(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 // The places are P1, P2, F1, F1P1, F1P2 whatever the token order, and the token count sets the
 // table size: "junk" is the fourth token, so five places are laid out and two stay empty. Too few
@@ -45,6 +69,8 @@
         CodeCase{2, {"P1=A", "P2=B"}, "AB0", ""},                   // backcross: F1 place left empty
         CodeCase{2, {"P1=A", "P2=B", "F1=H"}, "ABH", ""},
         CodeCase{5, {"P1=A", "P2=B", "F1=H", "F1P1=D"}, "ABHD0", ""},  // four or more: five places
+        CodeCase{5, {"P1=A", "P2=B", "F1=H", "F1P1=D", "F1P2=C"}, "ABHDC", ""},  // every place filled
+        CodeCase{5, {"P1=A", "P2=B", "F1=H", "F1P2=C"}, "ABH0C", ""},  // F1P2 keeps its place without F1P1
         CodeCase{5, {"P1=AB", "P2==B", "F1=H"}, "ABH", ""},          // first symbol after the last '='
         CodeCase{11, {"F1=H", "P2=B", "P1=A", "junk"}, "ABH00", ""},  // order free; unknown tokens count, ignored
         CodeCase{5, {"P1=A", "P2=B"}, "", "1 marker code type is absent. Please check it!\n"},
